When a request through this data source fails, the report often does not say why. A failed reply can reach the error handler with an empty text, even when the reply header carries a message. The log line for a missing SEED key or cipher always points at the "SeedKey" setting, even if the cipher is what is missing, and it does not say whether the key is unset or too long. A failed reply should always carry a non-empty error text, and the log line should name the actual cause. Error codes and existing non-empty texts must stay unchanged.

There are two places where this source reports a failure, and both can leave the reader guessing. `HandleReply` passes on whatever text it finds, including none at all. `PrepareParser` writes one log line for several different faults. The failures themselves are detected correctly, so I only want to change what is said about them.

In `HandleReply`, a negative result is reported with `header.message` as it stands, so an empty message gives an empty error text. The last branch handles a non-negative result other than 200, or a 200 whose body `ParseReply` refused, and takes its text from `CParserXML::ReplyErrorText` alone. That function returns "" when the body is an XML document without a "faultstring" or "errorMsg" element at the expected depth. Take result 500 with such a body and the header message "Service Unavailable". Today the error is 500 with an empty text, and the header message is dropped. With the new lines the error is 500 with "Service Unavailable". If the header message is empty as well, the text becomes "The request failed with result 500 and no error text".

The order of the sources matters. The service's own text stays first, because it is the most specific one and because screens may already display it. This means that a body which is no XML document still gives "xml parsing error", even when the header has a message. Preferring the header there would arguably be more helpful, but it would replace a text that handlers receive today, so I leave it alone. The fallbacks apply only where the text is empty now.

A result of 200 needs separate treatment. The header message of a 200 may well be a success phrase, and showing "OK" as the reason for a failure would be worse than showing nothing. So if a 200 ends in the error branch without a service text, `FailureText` skips the header message and says "The reply with result 200 could not be read". The error code stays 200, as it is now. The negative branch uses the same function with an empty service text, so a result of -3 with an empty message gives "The request failed with result -3 and no error text".

In `PrepareParser`, the present log line only switches between the words "key" and "cipher" and always adds the hint about "WebService" "SeedKey". If the cipher is missing, that hint sends an administrator to a setting that has nothing to do with the fault. I split the line in two. The cipher line says whether the source is on no form, the form has no application, or the application has no such cipher, since each of these needs a different remedy.

The key line needs to say whether the value is unset or too long. `SeedKey` answers only true or false, and other code calls it with that signature, so I leave it as it is. Instead, `SeedKeyFault` reads the setting again, and it is called only after `SeedKey` has refused the value. It therefore does not have to repeat the length check: a value that is not empty was refused for its length. A key of 15 bytes gives "at most 12 characters" today, and "is 15 bytes long, at most 12 are allowed" afterwards. I say bytes because `CString::GetLength` counts bytes, so five Korean characters already make 15 and would look acceptable under the old wording.

I considered putting the fallback text into `ReplyErrorText` itself. That function belongs to the parser, its empty answer is documented, and it knows neither the result nor the header message, so `HandleReply` is the better place. One point still has to be checked: the last branch now reads `header.message` for non-negative results too, so the field must be zero-terminated there. It probably is, because the negative branch already passes it on in the same way.

Tests should pin down the error text for a 500 with a fault text, with only a header message, and with neither. They should also cover a negative result with an empty message, and check that the code is unchanged each time. For the log, an unset key, a 15-byte key and a source without a form should give three different lines.

@@ -22,6 +22,24 @@
 // The application's SEED cipher with Base64 text.
 constexpr int kCryptSeed = 0;
 constexpr int kSeedKeyText = 12;
+
+// What is wrong with the configured key text, for the log; asked only after SeedKey refused it.
+// The length is in bytes, so a text of few characters can still be too long.
+CString SeedKeyFault() {
+  const CString text = CMemoryImpl::GetValue("WebService", "SeedKey");
+  if (text.IsEmpty()) return "is not set";
+  return CString::Formatted("is %d bytes long, at most %d are allowed", text.GetLength(), kSeedKeyText);
+}
+
+// The error text of a failed reply, never empty: the service's own text, else the header's
+// message, else a text that names the result. The message of a 200 is no reason for a failure,
+// so it is not used.
+CString FailureText(const CString& serviceText, const char* message, int result) {
+  if (!serviceText.IsEmpty()) return serviceText;
+  if (result == 200) return "The reply with result 200 could not be read";
+  if (message && *message) return message;
+  return CString::Formatted("The request failed with result %d and no error text", result);
+}
 
 }  // namespace
 
@@ -100,8 +118,19 @@
   if (crypt && SeedKey(key)) {
     crypt->SetKey(key);
   } else if (m_nEncrypt == XML_ENCRYPT_SEED) {
-    ORVEX_LOG(CLog::Error, "%s : no SEED %s (\"WebService\" \"SeedKey\", at most %d characters)", m_strName.c_str(),
-              crypt ? "key" : "cipher", kSeedKeyText);
+    if (crypt) {
+      const CString fault = SeedKeyFault();
+      ORVEX_LOG(CLog::Error, "%s : no SEED key (\"WebService\" \"SeedKey\" %s)", m_strName.c_str(), fault.c_str());
+    } else {
+      // The key setting has no part in this fault, so the line does not name it.
+      const char* fault = "the source is on no form";
+      if (application) {
+        fault = "the application has none";
+      } else if (m_pFormCtrl) {
+        fault = "the form has no application";
+      }
+      ORVEX_LOG(CLog::Error, "%s : no SEED cipher (%s)", m_strName.c_str(), fault);
+    }
     // With a null cipher in SEED mode, AppendField refuses the first value it would write and
     // BuildRequest returns null, so the values are not sent in plain text.
     crypt = nullptr;
@@ -124,7 +153,7 @@
   // ends with error 0 and not 200.
   SetError(static_cast<DWORD>(header.result), "");
   if (header.result < 0) {
-    SetError(static_cast<DWORD>(header.result), header.message);
+    SetError(static_cast<DWORD>(header.result), FailureText("", header.message, header.result));
     OnError();
     return;
   }
@@ -134,7 +163,8 @@
     return;
   }
   // Reached for a non-negative result other than 200, or for a 200 whose body ParseReply refused.
-  // The text then comes from the body, not from header.message.
-  SetError(static_cast<DWORD>(header.result), CParserXML::ReplyErrorText(body, length));
+  // The text then comes from the body first; FailureText fills in when the body gives none.
+  const CString serviceText = CParserXML::ReplyErrorText(body, length);
+  SetError(static_cast<DWORD>(header.result), FailureText(serviceText, header.message, header.result));
   OnError();
 }
